When a listener of EvModeChanged toggles the same mode while it is being told about it, the listeners after it hear the newer state first and the older one last. They can end up treating input as locked when it is not. Please make the last EvModeChanged that listeners receive agree with the toggles made during the announcement. Such a toggle should be announced once the current announcement has finished, and not at all if the state ends up as just announced. SyncModeState and the physics setting must still change at once, reset must stay silent, and other modes must be announced immediately as now.

Validate does three things today: it reads the state through IsModeActive, it sets queriesHitTriggers when the mode is PlayerInputLocked, and it broadcasts EvModeChanged. The bus dispatches synchronously on the caller's stack, so a listener may send EvToggleMode while that broadcast is still walking the listeners. The toggle comes back into Validate, which starts a second complete broadcast inside the first.

The nested broadcast carries the newer state and finishes first. The outer broadcast then resumes and gives its older value to the listeners it has not reached yet. For those listeners the order is reversed, and the last thing they hear is wrong. Nothing corrects it until the mode is announced again.

Take two listeners, A and B, subscribed in that order, where A unlocks PlayerInputLocked as soon as it hears that it is locked. One lock request gives count 1 and Validate broadcasts enabled true. A sends the unlock, the count becomes 0, queriesHitTriggers goes back to true, and the nested broadcast tells A and B enabled false. Then the outer broadcast reaches B with enabled true. B ends on locked, although the count is 0 and the physics setting says unlocked.

The bus has no means of stopping a dispatch halfway, and I do not want to give it one for the sake of a single event. What I can control is when Validate starts a broadcast. If an announcement of the same mode from the same cache is already being delivered, Validate should only record the new state there and return. The outer delivery then looks at the recorded state when its broadcast ends, and broadcasts once more if that state differs from the one it has just sent. In the example, A and B both hear true, and then both hear false.

A plain queue of every nested announcement would also restore the order, but I prefer to keep only the latest state. If a listener unlocks and locks again in one step, a queue would later deliver an unlock that no longer holds, and a flow that has just begun to wait for the unlock would go ahead on it. The comment on OnResetLockMode names that kind of slip as something to avoid. With only the latest state, such a pair cancels out and nothing more is sent, and a follow-up agrees with the counter at the moment it starts.

The deferral has to be per mode. Announcements of two different modes do not contradict each other, so a listener of PlayerInputLocked that locks ButtonBackLocked should still get that announced before its toggle returns. I therefore keep the running announcements as a small linked chain of stack objects and search it by cache and mode. Broadcasts nest strictly, so each object can restore the previous head in its destructor. The bus is main thread only, which makes a static head sufficient, and nothing has to be allocated. The whole mechanism fits in a class local to this source file, so the declaration of GlobalCache stays as it is.

The reset needs care because it is silent by contract. Suppose an enabled false announcement is running, a listener locks the mode, and the mode is then reset. The waiting lock has lost the request it stood for, so announcing it afterwards would be wrong, and the reset has to drop it. In the opposite case an enabled true announcement is running, a listener unlocks, and a reset follows. The unlock is real and the counter is still 0, so that follow-up must go out. Dropping the waiting state only when the value last sent was false covers both cases. A reset on its own during a lock announcement records nothing, so it remains silent.

An unmatched unlock still logs its warning, and the count is still raised to 0. Outside an announcement it is still broadcast as inactive. If it happens while enabled false is already being delivered, the recorded state equals the sent one and there is no repeat. Under the present lines a listener that answers every enabled false with another unlock would recurse without end, and that stops as well. Two listeners that keep reversing each other's state still never settle, though they now loop instead of growing the stack. That is a fault in those listeners, and I do not add a limit for it.

Exceptions pass through the bus to the sender, so a listener that throws ends the delivery. The destructor still takes the announcement off the chain, and this is essential: otherwise later toggles of that mode would be recorded in a dead stack object and never sent. A follow-up that was waiting at that moment is not sent. The counter and the physics setting are already correct by then, and I do not want to broadcast from a destructor during unwinding.

The present Validate touches no member after its broadcast, so a listener may even destroy the cache in the middle of it. I want to keep that property. The delivery loop therefore reads only the stack object and compares its own two flags, and it does not call IsModeActive on the cache again.

There is one visible shift in timing. A listener that toggles the mode inside that mode's own announcement can no longer assume that the other listeners have heard about it when its Broadcast call returns. If it asks through SyncModeState it gets the new state, because OnSyncMode reads the counter, and queriesHitTriggers is set before the early return. A listener further down the outer broadcast can likewise query a newer state than the event it holds, which is already possible today, but now the matching event follows.

A test should subscribe two listeners, let the first unlock on enabled true, and expect both to record true and then false. Further cases worth pinning are an unlock and relock in one handler, which gives no second event, and a toggle of another mode, which is announced before the handler continues. A lock followed by a reset during an unlock announcement must send nothing more. Finally, after a listener has thrown, the next change of that mode must be announced normally.

@@ -2,8 +2,9 @@
  * Handles bus events and requests that count lock requests per mode and hold small typed
  * variables. The constructor subscribes the handlers and Dispose removes them again. Toggle events
  * move a mode's counter, and Validate announces the mode when a lock raises the count to one or an
- * unlock leaves it at zero. Variable handlers go straight to the map for their value type and
- * broadcast nothing.
+ * unlock leaves it at zero. A mode toggled by a listener of its own announcement is announced again
+ * after that announcement, if its state then differs. Variable handlers go straight to the map for
+ * their value type and broadcast nothing.
  */
 #include "runtime/GlobalCache.h"
 
@@ -12,6 +13,59 @@
 #include "runtime/Format.h"
 
 namespace tc {
+
+namespace {
+
+// The announcement of one mode while the bus delivers it. A listener may toggle the same mode
+// again; a second broadcast from in there would overtake this one, and the listeners not yet
+// reached would hear the older state last. So the new state is noted here and sent afterwards.
+// Lives on the stack of Validate; broadcasts nest, so the running ones form a chain.
+class ModeAnnouncement {
+ public:
+  ModeAnnouncement(const GlobalCache* cache, Mode mode, bool enabled)
+      : cache_(cache), mode_(mode), latest_(enabled), outer_(running_) {
+    running_ = this;
+  }
+  // Runs after a listener's exception too, so the mode's next change is announced normally.
+  ~ModeAnnouncement() { running_ = outer_; }
+  ModeAnnouncement(const ModeAnnouncement&) = delete;
+  ModeAnnouncement& operator=(const ModeAnnouncement&) = delete;
+
+  // The announcement of this mode being delivered for the cache, or null.
+  static ModeAnnouncement* Running(const GlobalCache* cache, Mode mode) {
+    for (ModeAnnouncement* it = running_; it; it = it->outer_) {
+      if (it->cache_ == cache && it->mode_ == mode) return it;
+    }
+    return nullptr;
+  }
+
+  // Sends until the listeners have heard the latest state. Never touches the cache, which a
+  // listener may have destroyed meanwhile.
+  void Deliver() {
+    do {
+      sent_ = latest_;
+      EventManager::Broadcast(EvModeChanged{mode_, sent_});
+    } while (latest_ != sent_);
+  }
+
+  void Update(bool enabled) { latest_ = enabled; }
+
+  // Forgets a lock that waits behind an unlock; an unlock that waits behind a lock stays due.
+  void DropWaitingLock() {
+    if (!sent_) latest_ = false;
+  }
+
+ private:
+  static inline ModeAnnouncement* running_ = nullptr;
+
+  const GlobalCache* cache_;
+  Mode mode_;
+  bool latest_;
+  bool sent_ = false;
+  ModeAnnouncement* outer_;
+};
+
+}  // namespace
 
 // Each value type has its own map, so one name can hold an int, a bool and a float side by side.
 template <>
@@ -65,11 +119,16 @@
   }
 }
 
+// Answers from the counter, so during an announcement it may already give a newer state.
 void GlobalCache::OnSyncMode(SyncModeState& request) { request.enabled = IsModeActive(request.mode); }
 
 // Silent: flows reset a lock and take it again in one step (a loading start), and a wait for
 // the unlock must not slip through in between, nor the physics setting flicker.
-void GlobalCache::OnResetLockMode(const EvResetMode& ev) { lockRequests_[ev.mode] = 0; }
+// A lock still waiting to be announced has lost its request here and must not be sent later.
+void GlobalCache::OnResetLockMode(const EvResetMode& ev) {
+  lockRequests_[ev.mode] = 0;
+  if (auto* running = ModeAnnouncement::Running(this, ev.mode)) running->DropWaitingLock();
+}
 
 template <class T>
 void GlobalCache::OnSyncVariable(SyncVariable<T>& request) {
@@ -83,8 +142,8 @@
 }
 
 void GlobalCache::IncreamentCounter(Mode mode) {
-  // A mode not seen before starts at zero, so its first lock gives 1 and is announced; a second
-  // gives 2 and stays quiet.
+  // A mode not seen before starts at zero, so its first lock gives 1 and goes to Validate; a
+  // second gives 2 and stays quiet.
   const int32_t count = ++lockRequests_[mode];
   if (count == 1) Validate(mode);
 }
@@ -92,7 +151,8 @@
 void GlobalCache::DecrementCounter(Mode mode) {
   int32_t count = lockRequests_[mode] - 1;
   // An unlock without a matching lock gives 0 - 1 = -1. Raising it to 0 lets the next lock count
-  // as the first again, and the mode is still broadcast as inactive below.
+  // as the first again, and Validate still announces the mode as inactive, unless the listeners
+  // are just being told so.
   if (count < 0) {
     platform::Log::Warning(Format("lock request count shouldn't be less than zero for {0}", mode));
     count = 0;
@@ -111,8 +171,15 @@
   const bool active = IsModeActive(mode);
   // With input locked the world's trigger volumes stop answering taps.
   if (mode == Mode::PlayerInputLocked) platform::Physics::queriesHitTriggers = !active;
+  // Toggled from inside this mode's own announcement: that one sends the new state when it is
+  // through, so every listener hears the states in order.
+  if (auto* running = ModeAnnouncement::Running(this, mode)) {
+    running->Update(active);
+    return;
+  }
   // Sent last, so listeners that query the mode or physics find both already up to date.
-  EventManager::Broadcast(EvModeChanged{mode, active});
+  ModeAnnouncement announcement(this, mode, active);
+  announcement.Deliver();
 }
 
 }  // namespace tc
